SaveAs can report success after writing a file that lacks some or all of the sound. If the source file has been cut short on disk since it was opened, the copy stops at the missing bytes, but the shortened result still replaces the target. If a recording that already holds data has not been finished, the target is replaced by a wave file with no data at all. In both cases SaveAs should return FALSE and leave the file at the target path as it was, because the user may be overwriting their only good copy.

SaveAs writes an empty form into an AtomicFile, copies the data in pieces of kCopyPiece bytes through Read, writes the sizes with closeForm and commits. The copying loop leaves on got <= 0, and that one exit stands for two situations: all the data has been copied, or Read could deliver no more although data is still owed. Inside the loop, only a failed fwrite sets ok to false. The sizes then come from copied, so a short copy gets a consistent header, is committed, and the caller receives TRUE.

The second hole is the condition around the loop. With writing_ set, the whole copy is skipped, ok still holds the result of writeEmptyForm, and copied is 0. SaveAs therefore closes a form with a data size of 0 and commits it over the target. The early return for dataSize_ == 0 does not prevent this, because a recording that has received a block already has a data size above 0.

Take a source opened with 100000 data bytes and then cut so that only 50000 remain. Today the loop copies 192 pieces of 260 bytes and one of 80, gets nothing more, writes a data size of 50000 and returns TRUE. With the new code the same reads leave copied at 50000, which is below the expected 100000, so the next empty read makes the copy fail and commit is never reached. For an unfinished recording with 2048 bytes, today's result is a 44-byte file and TRUE. The new result is FALSE, and no replacement is started.

The value to compare against is already there: dataSize_ is what SaveAs promises to copy. I put the loop into a helper, copyData, which runs while copied is less than the size and returns false on an empty read or a failed write. The end of the data then no longer has to be inferred from Read returning 0. Comparing copied with dataSize_ after the existing loop would also catch the short copy, but it would keep the ambiguous exit and the ok flag threaded through it. With the helper, SaveAs becomes one chain of steps that must all succeed, and closeForm can take dataSize_ directly because a completed copy has exactly that length.

The helper would also turn the recording case into a failure, since Read refuses until FinishWrite. I still prefer an explicit check of writing_ before the AtomicFile is constructed: the outcome is known at that point, and there is no reason to create a temporary file beside the target only to discard it. The check comes after the early returns, so saving without data or onto the same file still answers TRUE, even during a recording. The old test of file_ can go, because a data size above 0 should only occur with an open file, and if that ever failed to hold, Read would return -1 and the copy would fail.

Changing Read to report a short transfer as an error would be the wrong place for this. Its contract is to read up to n bytes, and playback and other readers probably depend on a short count being harmless. Of SaveAs and ReadBuffer, which both call Read, only SaveAs makes a promise about the whole of the data. AtomicFile already keeps the target's previous content and removes its temporary file when commit is not called, so returning FALSE needs no cleanup of its own.

The wave device passes the result of SaveAs on as 1 or 0, so its callers now get 0 in these two cases. Whether the user then sees a suitable message still has to be checked. A complete copy keeps its format, its sizes and its padding, and the read position still ends where the copying ended. After a failed copy the position is where the reading stopped, so a caller that continues to read should call Rewind, as it should after a success.

Tests should put a known file at the target and compare its bytes after each refusal. One test saves between WriteBuffer and FinishWrite, expects FALSE, then finishes the recording and expects the same save to succeed. Another opens a wave file, shortens it on disk and expects FALSE; its data should be much larger than a stdio buffer, or the missing bytes may still be served from memory. A complete save of 5000 bytes, which ends in a piece of 60, and one of an odd length should confirm that ordinary copies still work.

@@ -3,8 +3,9 @@
  * CreateWrite lays down a header with a data size of 0, WriteBuffer appends behind it and
  * FinishWrite fills in the sizes; until then Read and ReadAll refuse. For reading, OpenRead
  * locates the format and the data, and Read, ReadBuffer and SeekSamples share one position counted
- * in bytes from the start of the data. SaveAs copies through Read into a replacement file. The
- * mutexes are recursive because methods call one another while holding them.
+ * in bytes from the start of the data. SaveAs copies through Read into a replacement file, which
+ * takes the target's place only when all the data was copied. The mutexes are recursive because
+ * methods call one another while holding them.
  */
 #include "wave/wave_file.h"
 
@@ -54,6 +55,23 @@
     // The flush makes write errors still held back by buffering show up in the result.
     return writeU32At(f, kRiffSizeOffset, kHeaderBytes - 8 + dataSize + pad) && writeU32At(f, kDataSizeOffset, dataSize) &&
            std::fflush(f) == 0;
+}
+
+// Copies the size data bytes of from, starting at the first, to out. False when a write fails or
+// when Read runs dry early, as it does if the file was cut on disk after it was opened.
+bool copyData(CWaveFile& from, std::FILE* out, DWORD size) {
+    from.Rewind();
+    std::uint8_t piece[kCopyPiece];
+    DWORD copied = 0;
+    // 5000 bytes take 19 pieces of 260 and one of 60.
+    while (copied < size) {
+        const LONG got = from.Read(piece, kCopyPiece);
+        if (got <= 0) return false;
+        const auto n = static_cast<std::size_t>(got);
+        if (std::fwrite(piece, 1, n, out) != n) return false;
+        copied += static_cast<DWORD>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,6 +288,8 @@
     return static_cast<LONG>(position_);
 }
 
+// On FALSE the file at path is as it was. The copying starts at the first byte wherever reading
+// stood, and leaves the position where it ended or failed; Rewind before reading again.
 BOOL CWaveFile::SaveAs(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (dataSize_ == 0 || path == fileName_) return TRUE;
@@ -278,31 +298,14 @@
     // sets ec, and the copy goes on.
     if (!fileName_.empty() && std::filesystem::equivalent(path, fileName_, ec)) return TRUE;
     if (!vextrum::hasWavEnding(path)) return FALSE;
+    // Read refuses until FinishWrite, so the data of an open recording cannot be copied yet.
+    if (writing_) return FALSE;
     platform::AtomicFile replacement(path);
     std::FILE* out = replacement.file();
     if (!out) return FALSE;
-    bool ok = writeEmptyForm(out, format_);
-    DWORD copied = 0;
-    if (ok && file_ && !writing_) {
-        // The copy starts at the first byte wherever reading stood, and leaves the position where
-        // the copying ended; Rewind before reading again.
-        position_ = 0;
-        std::uint8_t piece[kCopyPiece];
-        for (;;) {
-            // Goes on until Read returns 0 at the end of the data: 5000 bytes take 19 pieces of
-            // 260 and one of 60.
-            const LONG got = Read(piece, kCopyPiece);
-            if (got <= 0) break;
-            if (std::fwrite(piece, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
-                ok = false;
-                break;
-            }
-            copied += static_cast<DWORD>(got);
-        }
-    }
-    // The sizes come from the bytes actually copied, and commit runs only after the form is
-    // complete.
-    ok = ok && closeForm(out, copied) && replacement.commit();
+    // commit runs only after all dataSize_ bytes were copied and the form is complete.
+    const bool ok = writeEmptyForm(out, format_) && copyData(*this, out, dataSize_) &&
+                    closeForm(out, dataSize_) && replacement.commit();
     return ok ? TRUE : FALSE;
 }
 
